The tests against the real driver manager look closely at only one or two drivers. The registered library path is compared for the PostgreSQL driver alone, the connection-string check is tried with the SQLite driver alone, and the ANSI PostgreSQL driver is not covered. The long driver list is tested only through the plain name listing. Please cover all five drivers whose libraries the fixture knows in the listing, the library path and the connection-string check. Also hold the other driver listings and the connection-string check to the full long list, so that a fault affecting one driver or one listing cannot go unnoticed.

The first test asks EnumerateDrivers for the 64-bit names and expects four drivers in the result: PostgreSQL, MariaDB, SQLite and FreeTDS. It then walks EnumerateDriverDetails, but skips every entry whose name is not odbc.postgresDriver. So GetLibraryPath is compared with the fixture for one registration, and the other three drivers are known only by name. The fixture also has postgresAnsiDriver, which this test does not mention, although OdbcFixture::LibraryPath accepts "postgres-ansi" as a kind just as it accepts the other four.

The connection-string test is narrow in the same way. It tries an accepted driver name with odbc.sqliteDriver and a refused library path with the SQLite library. Both rules are meant to hold for any installed driver, and links to the other databases depend on them just as much. A check that treated one particular name or path differently would pass unless that name or path belonged to SQLite.

A concrete case shows the gap. Suppose the details returned the PostgreSQL library as the "Driver" attribute of the MariaDB entry. Under the present lines names.count gives 1 for MariaDB, the loop reaches its continue for that entry, and the test passes. Under the new lines the entry is found in the map with the kind "mariadb", its path is compared with odbc.LibraryPath("mariadb"), and the comparison fails with the driver name in the message.

Both tests need the same pairing of a driver name with its library kind, so I put it in one small helper, LibraryKindsByDriver, which returns a map from name to kind. Repeating the details loop once per driver would also work, but it would copy the same dozen lines five times, and the connection-string test would still need its own list. With the map, the listing, the path comparison and the connection-string check cover the same five drivers, and a sixth would need one more entry. I key it by UTF-8 std::string, because the fixture stores its names that way and they go straight into messages and connection strings.

The present loop sets a found flag so that a missing driver cannot pass silently. A single flag is not enough for five drivers, because it would be true as soon as one of them appeared. I therefore collect the names that were seen in a set and afterwards expect each name of the map in it. That keeps the purpose of the flag and also tells which driver is missing. I keep walking every returned entry instead of looking up the first match, so an entry that came twice would still be checked both times, as it is now.

The version text needs care. The present test expects a non-empty GetVersionText for PostgreSQL, and that expectation stays. The header says the text is empty when a registration has no "DriverVersion", and nothing I know about the other four registrations promises one. So the version check remains tied to odbc.postgresDriver, with a comment giving the reason.

The long-list test exists because unixODBC's SQLDrivers stops after about 1 KB of names. It proves that the EnumerateDrivers overload taking only a bitness gets past that limit. The overload that takes an environment and EnumerateDriverDetails are separate entry points, and either could stop short without failing this test. I compare the names from both with the set the test already has. All three are documented to list the installed drivers of a bitness, so equality is the right expectation. I write it with EXPECT_TRUE and ==, and print the sizes, because a dump of two sets of UTF-16 names would be hard to read, and the test framework may not print them well at all.

CheckConnectString has the same exposure, since it accepts a driver only when it finds its name among the installed ones. Take "DRIVER={CorTest Long List Driver 40};DATABASE=/tmp/x.db". If the check used a shortened list, it would probably refuse this string with type 7, as it does for "No Such Driver". The present lines never ask about a numbered driver, so they pass. The new lines ask for each of the 40 names, and a 7 where 0 is expected fails with that name. This enumerates the drivers more often, which is acceptable for a list of this size.

Nothing already asserted is lost. The SQLite string and the SQLite library path are still checked, now as one round of the loop over the map, with the same expected values 0 and 4. The DSN check and the two unknown names keep their expectations. The tests now use std::map directly, so I include it, together with set and string, which the file also uses by name.

@@ -7,6 +7,10 @@
 #include "tests/support/DbFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,28 +26,41 @@
     return 0;
 }
 
+// The drivers of the test driver list whose library is installed: each registered name with the
+// kind of library, as OdbcFixture::LibraryPath takes it, that the registration points to.
+std::map<std::string, std::string> LibraryKindsByDriver(const CorTest::OdbcFixture &odbc)
+{
+    return {{odbc.postgresDriver, "postgres"}, {odbc.postgresAnsiDriver, "postgres-ansi"},
+        {odbc.mariadbDriver, "mariadb"}, {odbc.sqliteDriver, "sqlite"}, {odbc.freetdsDriver, "freetds"}};
+}
+
 TEST(OdbcDriversReal, ListsTheTestDriverListWithRegistrations)
 {
     const CorTest::OdbcFixture odbc = CorTest::OdbcFixture::Load();
     // The names come back as a set, so count() is 1 for a listed driver and 0 for a missing one.
     const std::set<TString> names = OdbcDrivers::EnumerateDrivers(DriverBitness64);
-    for (const std::string &name : {odbc.postgresDriver, odbc.mariadbDriver, odbc.sqliteDriver, odbc.freetdsDriver})
+    const std::map<std::string, std::string> kinds = LibraryKindsByDriver(odbc);
+    for (const auto &[name, kind] : kinds)
         EXPECT_EQ(names.count(TString::fromUtf8(name)), 1u) << name;
     // These drivers are listed for 64 bits only.
     EXPECT_TRUE(OdbcDrivers::EnumerateDrivers(DriverBitness32).empty());
 
-    bool found = false;
+    std::set<std::string> found;
     for (const OdbcDriverInfo &driver :
         OdbcDrivers::EnumerateDriverDetails(OdbcEnvironment::Process(), DriverBitness64)) {
-        if (driver.name != TString::fromUtf8(odbc.postgresDriver))
+        const auto entry = kinds.find(driver.name.toUtf8());
+        if (entry == kinds.end())
             continue;
-        // Without this flag the test would pass if the driver were missing from the list, since
-        // the checks in the loop would simply not run.
-        found = true;
-        EXPECT_EQ(driver.GetLibraryPath().toUtf8(), odbc.LibraryPath("postgres"));
-        EXPECT_FALSE(driver.GetVersionText().empty());
+        // Without this record the test would pass if a driver were missing from the list, since
+        // the checks in the loop would simply not run for it.
+        found.insert(entry->first);
+        EXPECT_EQ(driver.GetLibraryPath().toUtf8(), odbc.LibraryPath(entry->second)) << entry->first;
+        // A registration may come without a version; the PostgreSQL driver's has one.
+        if (entry->first == odbc.postgresDriver)
+            EXPECT_FALSE(driver.GetVersionText().empty());
     }
-    EXPECT_TRUE(found);
+    for (const auto &[name, kind] : kinds)
+        EXPECT_EQ(found.count(name), 1u) << name;
 }
 
 // unixODBC's own SQLDrivers stops after about 1 KB of names; every registered driver is listed.
@@ -53,11 +70,20 @@
     // The 40 numbered entries come on top of the drivers that the other tests use, so the total
     // must exceed 40.
     EXPECT_GT(names.size(), 40u);
+    // The listings that take an environment must not stop short either.
+    EXPECT_TRUE(OdbcDrivers::EnumerateDrivers(OdbcEnvironment::Process(), DriverBitness64) == names);
+    std::set<TString> detailed;
+    for (const OdbcDriverInfo &driver :
+        OdbcDrivers::EnumerateDriverDetails(OdbcEnvironment::Process(), DriverBitness64))
+        detailed.insert(driver.name);
+    EXPECT_TRUE(detailed == names) << detailed.size() << " names with details, " << names.size() << " without";
     for (int index = 1; index <= 40; ++index) {
         // Numbers below 10 get a leading zero, so index 7 looks for the name ending in 07.
         const TString name =
             TString::fromUtf8("CorTest Long List Driver " + std::string(index < 10 ? "0" : "") + std::to_string(index));
         EXPECT_EQ(names.count(name), 1u) << name.toUtf8();
+        // The connection-string check must know the whole list too.
+        EXPECT_EQ(CheckType(u"DRIVER={" + name + u"};DATABASE=/tmp/x.db"), 0) << name.toUtf8();
     }
 }
 
@@ -74,9 +100,11 @@
 TEST(OdbcDriversReal, ChecksConnectionStringsAgainstTheDriverManager)
 {
     const CorTest::OdbcFixture odbc = CorTest::OdbcFixture::Load();
-    EXPECT_EQ(CheckType(TString::fromUtf8("DRIVER={" + odbc.sqliteDriver + "};DATABASE=/tmp/x.db")), 0);
+    for (const auto &[name, kind] : LibraryKindsByDriver(odbc)) {
+        EXPECT_EQ(CheckType(TString::fromUtf8("DRIVER={" + name + "};DATABASE=/tmp/x.db")), 0) << name;
+        EXPECT_EQ(CheckType(TString::fromUtf8("DRIVER=" + odbc.LibraryPath(kind) + ";DATABASE=/tmp/x.db")), 4) << kind;
+    }
     EXPECT_EQ(CheckType(TString::fromUtf8("DSN=" + odbc.sqliteDsn)), 0);
-    EXPECT_EQ(CheckType(TString::fromUtf8("DRIVER=" + odbc.LibraryPath("sqlite") + ";DATABASE=/tmp/x.db")), 4);
     EXPECT_EQ(CheckType(u"DRIVER={No Such Driver}"), 7);
     EXPECT_EQ(CheckType(u"DSN=NoSuchDataSource"), 7);
 }
